When a MIDI file is converted, its SMPTE offset, time signature and key signature come out as bare hex items such as ` ?88{06032408}`. Anyone who reads or edits the converted source has to decode those bytes by hand to learn the metre, key or start time.

Please follow each of these items, on the same line, with a short comment in plain words, in the same form as the end-of-track comment. The items themselves must stay as they are. Where the data is malformed or out of range, write no comment rather than a misleading one.

The converter writes source text that people go on to read and edit, yet three common meta events reach that text as raw bytes. The line of `isBinaryMeta` that I am looking at treats types 0x54, 0x58, 0x59 and 0x7F as binary, and the hex branch of `writeMeta` then puts their payload between braces. This is right for the compiler, because the bytes survive exactly. It does nothing for the reader, who has to know the layout of each payload.

Take a time signature of 6/8 with the payload 06 03 24 08. Today it becomes ` ?88{06032408}` followed by CR LF. To see 6/8 in it, the reader must know that type 88 is a time signature, that the second byte is a power of two, and that the other two bytes describe the metronome and the notated quarter note. A key signature of fd 00 is worse, since fd is a negative number in two's complement.

The text already has a form for remarks to the reader: the end-of-track event is written as ` /[end of track]` and then a line end. I want to reuse exactly that form, so the time signature becomes ` ?88{06032408} /[time signature 6/8]`. The hex item remains the data, and the comment is only a reading aid. A slash inside the comment should be harmless if the compiler skips everything from the first slash to the line end, which it probably does, but that should be confirmed by compiling one converted file.

The obvious alternative is to replace the hex with something readable, and I reject it. The metronome and 32nd-note bytes of a time signature would have to be spelled out as well to lose nothing, and I know of no item in the source language that takes such a form. Leaving the item untouched and adding a comment avoids any doubt about what is compiled back.

The place for the comment is straightforward. In the hex branch, the closing brace is the last thing appended before the shared `"\r\n"` and `writeLine()`. A comment directly after the brace is therefore always the last text on its line, so no later item can end up behind it. That matters, because an item swallowed by a comment would be lost silently.

That position is also the reason I leave tempo alone. The header says that lines wrap once they reach 72 bytes, so ordinary items share a line, and a comment after one of them would force a line end there. The three metas in question already finish their line, so they can carry a comment without changing the line layout.

The hex branch is also taken by text metas whose bytes are not printable. The function that composes the comment therefore selects by type and returns an empty string for every type except the three it knows. The caller appends a comment only when that string is not empty, so a track name with an odd byte keeps its present output. Sequencer-specific data also gets no comment, because its content is private to the program that wrote it.

A wrong comment would be worse than none, so each description checks its payload first. A time signature must have exactly four bytes, a nonzero numerator and a power of at most 7, which allows denominators up to 128. The limit on the power also keeps the shift small, since the byte in the file could be as large as 255. The length is tested first in every condition, so no byte is read beyond the payload.

For key signatures I use one table of eighteen names in order of fifths, from Cb to A#. The major key for a count of sharps sits at that count plus 7, and the minor key at the count plus 10. The payload fd 00 gives -3, so index 4 and the text `key signature Eb major`; fd 01 gives index 7 and `key signature C minor`. Counts outside -7 to 7, or a mode byte above 1, give no comment. One table is easier to check than two parallel lists of fifteen.

The SMPTE offset packs the frame rate into bits 5 and 6 of its hour byte, which is the hardest of the three to read by eye. The payload 21 00 00 00 00 is today just ` ?84{2100000000}`. With the comment, the same line ends in ` /[SMPTE offset 01:00:00:00.00, 25 fps]`. I check the hour, minute, second, frame and hundredths against their ranges, with the frame limit taken from the rate. I do not check the frame numbers that drop-frame counting skips, because showing the stored value is still truthful there.

I want the bracket form in one place, because two spellings of it would drift apart. A small `appendComment` that takes the line and the text serves both the new comments and the end-of-track remark, whose bytes stay ` /[end of track]` plus CR LF. It can be a free function in the unnamed namespace working on the string, so the class declaration does not need a new member. The same holds for the description functions, which need only the type and the payload.

The type numbers get names next to `kMetaTempo`, because the same values are now used both in `isBinaryMeta` and in the choice of description. The condition keeps the same four types, so which metas are written as hex does not change. `<string>` and `<string_view>` become direct includes, since the new functions use both themselves.

The output does change for any file that contains well-formed events of these three kinds, and I expect that to be common. A comparison against stored text that includes such an event has to expect the comment. `convert.cpp` only checks the error that `writeTrack` returns, and nothing here touches that result.

A test should pin the three examples above as whole lines, including the CR LF after the comment. It should also cover the minor mode, both ends of the key range, and a drop-frame offset. Then it needs the refusals: a three-byte time signature, a power of 8, a key count of 8 and a frame number of 25 at 25 fps, each of which must yield the bare hex item. Finally, the end-of-track line should be checked to be byte for byte what it is now.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace mid2kvt {
 
@@ -11,6 +13,10 @@
 constexpr uint32_t kMaxRawTempo = 0xFFFFFF;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaSmpteOffset = 0x54;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr uint8_t kMetaKeySignature = 0x59;
+constexpr uint8_t kMetaSequencerSpecific = 0x7F;
 // The most bytes the compiler takes in an info item and in a
 // system-exclusive message.
 constexpr uint32_t kMaxItemBytes = 255;
@@ -19,7 +25,11 @@
 
 // Meta types whose data is binary even when every byte looks printable:
 // SMPTE offset, time signature, key signature, sequencer-specific.
-bool isBinaryMeta(uint8_t type) { return type == 0x54 || type == 0x58 || type == 0x59 || type == 0x7F; }
+bool isBinaryMeta(uint8_t type)
+{
+    return type == kMetaSmpteOffset || type == kMetaTimeSignature || type == kMetaKeySignature ||
+           type == kMetaSequencerSpecific;
+}
 
 // Bytes that can stand between the double quotes of an info item: a double
 // quote would end the text early and the rest would read as commands.
@@ -31,6 +41,78 @@
 }
 
 int octaveOf(uint8_t key) { return key / 12 - 1; }
+
+// A remark for the reader of the text; the caller ends the line after it.
+void appendComment(std::string& line, std::string_view text)
+{
+    line += " /[";
+    line += text;
+    line += ']';
+}
+
+// The largest denominator named in a comment is 2^7, a 128th note.
+constexpr uint8_t kMaxDenominatorPower = 7;
+
+// Key names in order of fifths.  The major key of n sharps (flats count
+// below zero) stands at n + 7, the minor key at n + 10.
+constexpr std::array<const char*, 18> kKeysByFifths{"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                                    "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+
+struct FrameRate {
+    int frames; // frame numbers stay below this
+    const char* name;
+};
+
+// Indexed by bits 5 and 6 of the hour byte of an SMPTE offset.
+constexpr std::array<FrameRate, 4> kFrameRates{
+    {{24, "24 fps"}, {25, "25 fps"}, {30, "30 fps drop-frame"}, {30, "30 fps"}}};
+
+std::string twoDigits(int value)
+{
+    std::string digits = std::to_string(value);
+    if (value < 10) digits.insert(0, 1, '0');
+    return digits;
+}
+
+// The describe functions return an empty string when the data has the wrong
+// length or a value out of range: no comment is better than a wrong one.
+
+std::string describeTimeSignature(const uint8_t* bytes, uint32_t n)
+{
+    if (n != 4 || bytes[0] == 0 || bytes[1] > kMaxDenominatorPower) return {};
+    return "time signature " + std::to_string(bytes[0]) + '/' + std::to_string(1 << bytes[1]);
+}
+
+std::string describeKeySignature(const uint8_t* bytes, uint32_t n)
+{
+    if (n != 2 || bytes[1] > 1) return {};
+    const int sharps = bytes[0] < 0x80 ? bytes[0] : bytes[0] - 0x100;
+    if (sharps < -7 || sharps > 7) return {};
+    const bool minor = bytes[1] == 1;
+    const auto index = static_cast<size_t>(sharps + (minor ? 10 : 7));
+    return std::string("key signature ") + kKeysByFifths[index] + (minor ? " minor" : " major");
+}
+
+std::string describeSmpteOffset(const uint8_t* bytes, uint32_t n)
+{
+    if (n != 5 || bytes[0] > 0x7F) return {};
+    const FrameRate& rate = kFrameRates[bytes[0] >> 5];
+    const int hour = bytes[0] & 0x1F;
+    if (hour > 23 || bytes[1] > 59 || bytes[2] > 59 || bytes[3] >= rate.frames || bytes[4] > 99) return {};
+    return "SMPTE offset " + twoDigits(hour) + ':' + twoDigits(bytes[1]) + ':' + twoDigits(bytes[2]) + ':' +
+           twoDigits(bytes[3]) + '.' + twoDigits(bytes[4]) + ", " + rate.name;
+}
+
+// What a meta event written as hex says, or an empty string.
+std::string describeMeta(uint8_t type, const uint8_t* bytes, uint32_t n)
+{
+    switch (type) {
+    case kMetaSmpteOffset: return describeSmpteOffset(bytes, n);
+    case kMetaTimeSignature: return describeTimeSignature(bytes, n);
+    case kMetaKeySignature: return describeKeySignature(bytes, n);
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -236,7 +318,8 @@
     const uint8_t type = e.data1;
     if (type == kMetaEndOfTrack) {
         endLineIfAny();
-        line_ += " /[end of track]\r\n";
+        appendComment(line_, "end of track");
+        line_ += "\r\n";
         writeLine();
         return;
     }
@@ -265,6 +348,9 @@
         line_ += '{';
         appendHex(e.payload, e.length);
         line_ += '}';
+        // The line ends right after, so the comment hides no other item.
+        const std::string meaning = describeMeta(type, e.payload, e.length);
+        if (!meaning.empty()) appendComment(line_, meaning);
     }
     line_ += "\r\n";
     writeLine();
